PlausibleLayout tests an arm's way to its socket too thinly. A swing is looked at in ten poses however far the arm reaches, so a long arm can jump past a body or another root's socket unnoticed. A pipe can also cut a body's corner between the points tested on it. With three or more socket taps, some resting poses on the way are not held to the view test.

The plane test should catch these cases, so that the level tools waste less work on bad layouts. Stricter rejection may change which layout a seed ends up with.

PlausibleLayout is the cheap filter in front of the level tools. The generator draws a layout, asks PlausibleLayout about it, and skips it on false. A layout that passes wrongly therefore goes on to the expensive solving and checking, although its own solution already strikes something. I want the filter to follow each arm along the whole way to its socket, because that is the one sequence of taps the layout itself prescribes.

The main weakness is in SwingClear. It divides every swing into ten poses, whatever the angle and whatever the length of the moving part. The angle between two poses is then turn / 10, but the distance a pipe travels between them grows with its distance from the tapped joint. For a short arm that is tolerable, but for a long one the gaps become wider than the things being tested for.

Some numbers show the size of it. With kSegment at 2 and kTipEnd at 1.65, a straight arm of four turners reaches 7.65 from its first joint. On a swing of 240 degrees the poses are 24 degrees apart, so the tip moves about 3.2 units between two of them. The body's box, with the pipe's thickness and the 0.05 margin included, is only 1.6 by 1.4, so a whole body fits between two poses.

Two turners are already enough for a socket to be missed. Take segments of -30 and -30 and a tap on the first turner, for which SwingTurn should give 240. The present poses put the arm at -6, 18, 42 degrees and so on. Another root's socket at 30 degrees and 3.65 from the joint lies exactly on the tip's path. The nearest pose is 12 degrees off, which leaves about 0.76 between pipe and socket, and the test only rejects below 0.7. The swing passes as clear.

The remedy is to choose the number of poses from the distance travelled. The moving pipes turn rigidly about the tapped joint, so the end of a pipe farthest from that joint moves the most. I measure that reach, multiply it by the turn in radians, and divide by a fixed spacing of 0.15, rounding up. No point of a moving pipe then travels more than 0.15 between two poses. In the socket example this gives 102 poses, and the nearest one passes within about 0.08 of the socket, so the swing is rejected.

Simply raising 10 to a larger constant would be the smaller change, but it keeps the wrong unit. A count that suits a reach of 7.65 is wasted on a single turner, and the accuracy still depends on the arm. An exact test of a box against a swept pipe is possible too, but it needs much more geometry than a filter deserves. With a spacing of 0.15, a point between two poses is at most 0.075 from a tested one, and that is fine enough beside a socket clearance of 0.7.

More poses would make the present loop expensive, since it copies the segments and rebuilds the arm with ArmPose at each step. It also works in whole degrees, which is too coarse for steps of a degree or two. Because the moving part is rigid, I can build the resting pose once and turn the two ends of each moving pipe about the joint by a float angle. A straight arm of four on a 240 degree swing takes 214 poses, and none of them allocates anything.

The loop must still begin at the first step and not at the resting pose. Two neighbouring pipes bent at a right angle probably already sit just under the 0.5 that SwingClear demands between the arm's own pipes, so testing the resting pose would reject bends that pass today. That also speaks against a spacing much finer than 0.15, because the first pose would then hardly have left the bend. A turn of zero still needs one pose, so the count has a floor of 1.

NearBody has the same kind of gap on a smaller scale. It looks at nine points along the pipe and asks whether any of them is inside the box. Take a body at the origin with margin 0.05 and a pipe from (1.27, 0.15) to (0.35, 1.07). The fifth point is (0.81, 0.61), just outside the half width of 0.8, and the sixth is (0.695, 0.725), just outside the half height of 0.7. The pipe crosses the corner between them, and NearBody answers false.

Finer poses would help little there if each pose still had holes along the pipe, so I replace the points with a clip of the pipe against the box on each axis. In the example the pipe is within the width from about 0.51 of its length onwards and within the height until about 0.60. The two ranges overlap, so the answer becomes true. A pipe parallel to an axis has no crossing on the other one, so there the clip compares its constant coordinate with the half size. The box and the strict comparison stay as they are.

This also reaches the tests of pipes at rest, because PlausibleLayout calls NearBody for those as well. I think that is right: a corner that is cut at rest is as much a contact as one that is cut during a swing. The callers keep their margins, and the signature does not change, so the forward declaration ahead of SwingClear remains valid.

The last gap is between the taps. The list of poses starts with the start and the seat and then gains each pose one tap away. That covers a socket of one or two taps completely, but not one of three. With segments 60 and 0 and the taps Y1, Y2, Y1, the arm rests at 120 and 120 after the second tap, and its tip is then 1.825 to the left of the first joint. The start, the seat and both single taps reach at most 1 to the left. If the view ends between those two distances, nothing notices that the arm leaves it.

So I want one function that yields the resting segments along the whole way: the start, then the result of each socket tap. Its first entry gives the start pose and its last the seat, which SocketSegments computes today, and everything between joins the view and spacing tests. The swing loop can read the segments before tap k from the same list and need not apply the taps a second time. Finding a turner by its name is also written out twice at present, so it becomes a small helper.

Callers see the same functions and the same true or false, but some layouts that pass today will fail. The generator then skips them, so a given seed may end up with another layout, although RandomLayout itself draws as before. Tests should pin the socket at 30 degrees, a body standing between two of the old poses of a long arm, the cut corner, and the three-tap arm whose middle pose leaves the view. A well-spaced layout with a short arm should still be accepted, so that the filter does not become stricter than intended.

@@ -10,6 +10,7 @@
 constexpr float kSegment = 2;        // the turner block's segment
 constexpr float kStemHeight = 1.2f;  // the body block's stem: the base joint above its centre
 constexpr float kTipEnd = 1.65f;     // where a seated tip pipe ends, from its joint
+constexpr float kSwingStep = 0.15f;  // the farthest a swinging pipe moves between two tested poses
 constexpr float kPi = 3.14159265358979f;
 
 struct Point {
@@ -83,47 +84,78 @@
     return p;
 }
 
-std::vector<int> SocketSegments(const ArmLayout& arm) {
-    std::vector<int> s = arm.segments;
-    for (const std::string& name : arm.socketTaps)
-        ApplyTap(s, static_cast<size_t>(std::find(arm.names.begin(), arm.names.end(), name) - arm.names.begin()));
-    return s;
+// The turner that a socket tap names.
+size_t TurnerIndex(const ArmLayout& arm, const std::string& name) {
+    return static_cast<size_t>(std::find(arm.names.begin(), arm.names.end(), name) - arm.names.begin());
+}
+
+// The arm's segments at each rest on the way to its socket: the start, then after each of
+// the socket's taps; the last are the seated ones.
+std::vector<std::vector<int>> SocketWay(const ArmLayout& arm) {
+    std::vector<std::vector<int>> way = {arm.segments};
+    for (const std::string& name : arm.socketTaps) {
+        std::vector<int> next = way.back();
+        ApplyTap(next, TurnerIndex(arm, name));
+        way.push_back(std::move(next));
+    }
+    return way;
 }
 
 bool NearBody(Point a, Point b, const ArmLayout& body, float margin);
 
-// The pipes that a tap on turner i moves, at every tenth of its swing, keep clear of every
-// body and of the other roots' sockets (which stay until their root leaves play).
+// Where p comes when turned about the pivot, counter-clockwise.
+Point Turned(Point p, Point pivot, float radians) {
+    float c = std::cos(radians), s = std::sin(radians);
+    float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy};
+}
+
+// The pipes that a tap on turner i moves, all along its swing, keep clear of every body and
+// of the other roots' sockets (which stay until their root leaves play).
 bool SwingClear(const ArmLayout& arm, const std::vector<int>& segments, size_t i, const std::vector<ArmLayout>& bodies,
                 const std::vector<Point>& otherSockets) {
-    const int turn = SwingTurn(segments[i]);
     const Pose resting = ArmPose(arm, segments);
-    for (int k = 1; k <= 10; ++k) {
-        std::vector<int> now = segments;
-        for (size_t j = i; j < now.size(); ++j) now[j] = segments[j] + turn * k / 10;
-        Pose p = ArmPose(arm, now);
-        for (size_t j = i; j < p.pipes.size(); ++j) {
+    const Point pivot = resting.joints[i];
+    // The moving pipes turn as one piece about the tapped joint, so the end farthest from it
+    // moves the most and sets how many poses the swing needs.
+    float reach = 0;
+    for (size_t j = i; j < resting.pipes.size(); ++j)
+        for (Point end : {resting.pipes[j].first, resting.pipes[j].second})
+            reach = std::max(reach, std::hypot(end.x - pivot.x, end.y - pivot.y));
+    const float turn = static_cast<float>(SwingTurn(segments[i])) * kPi / 180;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) * reach / kSwingStep)));
+    // From the first step on: the resting pose has its own, looser test.
+    for (int k = 1; k <= steps; ++k) {
+        const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+        for (size_t j = i; j < resting.pipes.size(); ++j) {
+            const Point from = Turned(resting.pipes[j].first, pivot, angle);
+            const Point to = Turned(resting.pipes[j].second, pivot, angle);
             // The arm's own pieces that stay: the pipes before the tapped joint.
             for (size_t e = 0; e < i; ++e)
-                if (SegmentDistance(resting.pipes[e].first, resting.pipes[e].second, p.pipes[j].first, p.pipes[j].second) < 0.5f)
-                    return false;
+                if (SegmentDistance(resting.pipes[e].first, resting.pipes[e].second, from, to) < 0.5f) return false;
             for (const ArmLayout& b : bodies)
-                if (NearBody(p.pipes[j].first, p.pipes[j].second, b, 0.05f)) return false;
+                if (NearBody(from, to, b, 0.05f)) return false;
             for (Point s : otherSockets)
-                if (SegmentDistance(s, s, p.pipes[j].first, p.pipes[j].second) < 0.7f) return false;
+                if (SegmentDistance(s, s, from, to) < 0.7f) return false;
         }
     }
     return true;
 }
 
 bool NearBody(Point a, Point b, const ArmLayout& body, float margin) {
+    // The part of the pipe inside the box, as fractions of its length, cut down axis by axis.
+    float enter = 0, leave = 1;
+    auto clip = [&](float from, float to, float half) {
+        float d = to - from;
+        if (d == 0) return std::fabs(from) < half;  // along the other axis: in or out as a whole
+        float t0 = (-half - from) / d, t1 = (half - from) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
     // The body block is 1.2 x 1; a pipe is 0.3 thick.
-    for (int k = 0; k <= 8; ++k) {
-        float t = static_cast<float>(k) / 8;
-        float x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-        if (std::fabs(x - body.bodyX) < 0.6f + 0.15f + margin && std::fabs(y - body.bodyY) < 0.5f + 0.15f + margin) return true;
-    }
-    return false;
+    return clip(a.x - body.bodyX, b.x - body.bodyX, 0.6f + 0.15f + margin) &&
+           clip(a.y - body.bodyY, b.y - body.bodyY, 0.5f + 0.15f + margin);
 }
 }  // namespace
 
@@ -181,11 +213,13 @@
     std::vector<Pose> start, seated;
     for (const ArmLayout& arm : layout.arms) {
         if (arm.socketTaps.empty()) return false;
-        start.push_back(ArmPose(arm, arm.segments));
-        seated.push_back(ArmPose(arm, SocketSegments(arm)));
+        // Every rest on the way to the socket, from the start to the seat.
+        std::vector<Pose> poses;
+        for (const std::vector<int>& segments : SocketWay(arm)) poses.push_back(ArmPose(arm, segments));
+        start.push_back(poses.front());
+        seated.push_back(poses.back());
         if (!inView({arm.bodyX - 0.6f, arm.bodyY - 0.5f}) || !inView({arm.bodyX + 0.6f, arm.bodyY + 0.5f})) return false;
-        // The poses one tap away, besides the start and the seat, stay in the view too.
-        std::vector<Pose> poses = {start.back(), seated.back()};
+        // The poses one tap away, besides those on the way, stay in the view too.
         for (size_t i = 0; i < arm.segments.size(); ++i) {
             std::vector<int> once = arm.segments;
             ApplyTap(once, i);
@@ -224,12 +258,9 @@
         std::vector<Point> otherSockets;
         for (size_t q = 0; q < layout.arms.size(); ++q)
             if (q != r) otherSockets.push_back(seated[q].tipEnd);
-        std::vector<int> now = arm.segments;
-        for (const std::string& name : arm.socketTaps) {
-            size_t i = static_cast<size_t>(std::find(arm.names.begin(), arm.names.end(), name) - arm.names.begin());
-            if (!SwingClear(arm, now, i, layout.arms, otherSockets)) return false;
-            ApplyTap(now, i);
-        }
+        const std::vector<std::vector<int>> way = SocketWay(arm);
+        for (size_t k = 0; k < arm.socketTaps.size(); ++k)
+            if (!SwingClear(arm, way[k], TurnerIndex(arm, arm.socketTaps[k]), layout.arms, otherSockets)) return false;
     }
     for (size_t r = 0; r < layout.arms.size(); ++r)
         for (size_t q = 0; q < layout.arms.size(); ++q) {
